The File menu of an editing form lists its commands as text alone, although the toolbar below it shows a picture for the same commands and the command table already names that picture. Users therefore cannot match a menu entry to its button at a glance. Each command in the File menu should show the same 16 x 16 picture as its tool button, and Close, which has no button, should show the standard close picture. An entry for which no picture is available stays plain text. Texts, keys, status prompts, order and separators stay as they are.

The command table carries everything a form's File menu and toolbar need: an id, the menu text, the status prompt, the tooltip and an art id. CreateFormBars uses the art id only in the second of its two loops, where it asks wxArtProvider for a bitmap and hands it to AddTool. The first loop calls file->Append with the id, the text and the status, and ignores command.art. The data for menu pictures is already there, so the gap lies in how the menu is built and not in what the forms supply.

The overload of Append that takes an id, a text and a help string leaves no room for a picture. I need to create the wxMenuItem myself, give it a bitmap and append the finished item. The constructor takes the same id, text and help string, so the label, the key after the tab and the status prompt pass through unchanged. The order of these steps matters: some ports read the picture only while the item is being put into the menu. SetBitmap therefore has to come before Append, and a short comment should say so, because the reverse order looks equally reasonable.

The main choice is which art client to ask for. wxART_MENU is the obvious candidate for a menu, but an art provider may return a different picture for it than for wxART_TOOLBAR. The purpose here is that an entry and its button look the same, so both should come from one request. I put that request into a small helper, GetPicture, which always uses wxART_TOOLBAR and one shared size. If the toolbar's pictures change later, the menu follows without anyone having to remember it.

The size is at present a local variable, pictureSize, declared after the menu bar has been set on the frame. The menu now needs the same value earlier, so it becomes a file-local constant, kPictureSize, still 16 by 16. SetToolBitmapSize and GetPicture both use it, so the toolbar makes exactly the request it makes now. I do not want a second literal for the menu, since two sizes that are meant to agree tend to drift apart.

Close needs a decision of its own. It comes from FormCloseCommand, which holds just an id and a text, and it has no tool button to match. I could leave it as the one plain entry under a column of pictures, but wxWidgets has a standard wxART_CLOSE id that fits its meaning. Using it inside the menu code means that no form has to pass anything new: a caller that writes {ID_CLOSE, L"Close"} keeps compiling and simply gets the picture. Close has no status prompt today, and I pass an empty help string so that this stays true.

Take a table entry with the text "Save\tCtrl+S", the status "Save" and the art wxART_FILE_SAVE. Under the present code its button gets the 16 x 16 save bitmap, while its menu item gets the text and the prompt and no bitmap. Under the new code the button receives the result of the same request as before, and the menu item carries a bitmap from that request too. For the close command {InvoiceForm::ID_CLOSE_INVOICE, L"Close\tAlt+F4"}, the label and its key text stay the same, and the item now has the bitmap for wxART_CLOSE.

The other case is a command whose art id is empty or unknown to the art provider. The art member has no initial value beyond an empty wxArtID, so a table row can leave it out. GetBitmap then returns a bitmap that is not OK. For the menu I test IsOk and skip SetBitmap, which leaves the entry as the plain text it is today. For the toolbar I pass the result on unchecked, as now, because what a button without a picture should look like is a separate question.

Separators need no new handling. A row with id 0 still leads to AppendSeparator before its art is ever looked at, and the separator ahead of Close remains. With the table walk, the item creation and Close all involved, the menu has outgrown a few lines at the top of CreateFormBars. I move it into MakeFileMenu, which returns the finished wxMenu for the menu bar to own, and AppendEntry serves both the table's commands and Close. The binding of close.id to frame.Close() stays in CreateFormBars, since it concerns the frame and not the menu.

Asking for each picture twice, once for the menu and once for the toolbar, is not worth avoiding. wxArtProvider keeps its own cache of bitmaps keyed by id, client and size, and the tables are short. Holding the bitmaps in a vector between the two walks would only add an index to keep in step with the table.

A test should build a frame with a known table and find each item through the menu bar. It should check that a command with a standard art id has an OK bitmap, that one with an empty art id has none, and that labels and help strings equal the table's. It should also check that choosing Close still closes the frame. Whether the pictures are actually drawn probably depends on the desktop's own setting for menu images on some platforms, so the test should look at the item's bitmap and not at pixels.

@@ -1,12 +1,14 @@
 /*
  * Builds an editing form's File menu, toolbar and status bar from one command table, and routes
  * the Delete key to a list command. CreateFormBars walks the table twice, once for menu items and
- * once for tool buttons, and treats id 0 as a separator both times; the Close entry is bound to
- * close the frame. BindDeleteKeyToLists hooks the frame's key presses and sends the command as a
+ * once for tool buttons, and treats id 0 as a separator both times; a command shows the same
+ * picture in both places. The Close entry has a picture but no button, and is bound to close the
+ * frame. BindDeleteKeyToLists hooks the frame's key presses and sends the command as a
  * menu event only after its update-UI handlers have been asked.
  */
 #include "shell/ui/FormBars.h"
 
+#include <wx/bitmap.h>
 #include <wx/dataview.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -24,6 +26,38 @@
   for (int depth = 0; window && depth < 3 && !window->IsTopLevel(); ++depth, window = window->GetParent())
     if (dynamic_cast<wxDataViewCtrl*>(window) || dynamic_cast<wxListCtrl*>(window)) return true;
   return false;
+}
+
+// The size of a command's picture, in the File menu and on the toolbar alike.
+const wxSize kPictureSize(16, 16);
+
+// The picture for an art id. The menu and the toolbar both ask here, with the same art client, so
+// that an entry looks like its button. Not OK where the art provider has no such picture.
+wxBitmap GetPicture(const wxArtID& art) {
+  return wxArtProvider::GetBitmap(art, wxART_TOOLBAR, kPictureSize);
+}
+
+// Appends one entry with its picture; without a picture the entry is plain text.
+void AppendEntry(wxMenu& menu, int id, const wchar_t* text, const wchar_t* status, const wxArtID& art) {
+  auto* item = new wxMenuItem(&menu, id, text, status);
+  const wxBitmap picture = GetPicture(art);
+  // Before Append: some ports read the picture only while the item is put into the menu.
+  if (picture.IsOk()) item->SetBitmap(picture);
+  menu.Append(item);
+}
+
+// The table's commands in their order, then a separator and Close.
+wxMenu* MakeFileMenu(std::span<const FormCommand> commands, const FormCloseCommand& close) {
+  auto* file = new wxMenu;
+  for (const FormCommand& command : commands) {
+    if (command.id == 0)
+      file->AppendSeparator();
+    else
+      AppendEntry(*file, command.id, command.menuText, command.status, command.art);
+  }
+  file->AppendSeparator();
+  AppendEntry(*file, close.id, close.menuText, L"", wxART_CLOSE);
+  return file;
 }
 
 }  // namespace
@@ -56,32 +90,21 @@
 
 wxToolBar* CreateFormBars(BaseFrameWnd& frame, std::span<const FormCommand> commands, FormCloseCommand close,
                           int toolbarId) {
-  auto* file = new wxMenu;
-  for (const FormCommand& command : commands) {
-    if (command.id == 0)
-      file->AppendSeparator();
-    else
-      file->Append(command.id, command.menuText, command.status);
-  }
-  file->AppendSeparator();
-  file->Append(close.id, close.menuText);
   auto* bar = new wxMenuBar;
-  bar->Append(file, L"File");
+  bar->Append(MakeFileMenu(commands, close), L"File");
   frame.SetMenuBar(bar);
   frame.Bind(
       wxEVT_MENU, [&frame](wxCommandEvent&) { frame.Close(); }, close.id);
 
   wxToolBar* tools = frame.CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL | wxTB_TOP, toolbarId);
   if (!tools) return nullptr;
-  const wxSize pictureSize(16, 16);
-  tools->SetToolBitmapSize(pictureSize);
+  tools->SetToolBitmapSize(kPictureSize);
   for (const FormCommand& command : commands) {
     if (command.id == 0) {
       tools->AddSeparator();
       continue;
     }
-    tools->AddTool(command.id, command.tooltip, wxArtProvider::GetBitmap(command.art, wxART_TOOLBAR, pictureSize),
-                   command.tooltip, wxITEM_NORMAL);
+    tools->AddTool(command.id, command.tooltip, GetPicture(command.art), command.tooltip, wxITEM_NORMAL);
     tools->SetToolLongHelp(command.id, command.status);
   }
   tools->Realize();
